The hostile page preview test describes its documents twice: once in the simulator's store, and again in a table of list rows that repeats each one's format and declared size. The row numbers, the colour document's row and the number of list rows to wait for must all be matched by hand to the store's timestamps. Adding or reordering a hostile document is therefore error-prone. Describe each hostile document once and let the rest follow from that. The simulator should still serve the same documents in the same order, and the checks should stay as strict. Failure traces may use the documents' own names.

The test keeps two descriptions of the same four hostile documents. `kHostileStore` is the XML the simulator serves, with an id, name, timestamp, page count, coding and size for each document. `kHostileRows` then names each one again in words, such as "progressive JPEG 23170 x 23170", and gives the list row where it is expected. Nothing ties the two together except the comment saying that the list shows the newest first.

The coupling goes beyond the names. Row 0 is the progressive CMYK document only because its timestamp, 2026/12/05, is the latest in the store. `kColourRow` is 4 because four documents are newer than the colour one. The 6 passed to `OpenTheFirstBox` is the header plus five documents. The page counts have to differ from each other, because a click is recognised by the page count changing. These are all consequences of one ordered set of documents, yet each is a separate literal today.

Suppose a maintainer adds a fifth hostile document as the newest. It needs a store entry dated 2026/12/06 and a page count that no other document uses. The four existing entries of `kHostileRows` then move from rows 0 to 3 to rows 1 to 4, `kColourRow` becomes 5, and the 6 becomes 7. A missed row number makes the trace blame the wrong document. A forgotten 6 fails nothing at once, since `OpenTheFirstBox` waits for at least that many rows, so the test merely stops waiting for the whole list.

I make one table, `kHostileDocuments`, the only description of the hostile documents, ordered as the list shows them. Its entries hold what really distinguishes them: name, file format, coding, colour flag and declared side. One `side` field is enough because each hostile document is square, either 16000 x 16000 or 23170 x 23170. A document's index is its row, so `kColourRow` becomes the size of the table and `kDocuments` is one more than that.

The store text is then built from the table. `DocumentXml` writes the attributes that depend on the row: the day is `kDocuments - row` and the page count is `row + 1`. Both reproduce the present values. For row 0 the present store says id A04, 2026/12/05 and 1 page; the new lines give A04, day 5 and 1 page. For the colour document at row 4 the present store says 2026/12/01 and 5 pages, and the new lines give day 1 and 5 pages. The uncompressed RGB document at row 3 stays A01, on 2026/12/02, with 4 pages.

I also considered keeping the XML literal and finding the rows by parsing it, or only adding comments that link the two lists. Parsing would put more code into the test than the duplication costs, and it would still leave the timestamps and page counts to be chosen by hand. Comments would leave every number in place. Generating the text is short, and it makes the distinct page counts a property of the formula instead of something to remember.

The order of the documents inside the XML deserves care. The present store lists them oldest first, with the colour document at the top. The program probably sorts by time, but I do not want the test to start depending on that in a new way. `HostileStore` therefore writes the colour document first and then walks the table backwards from its last entry to row 0. The simulator gets the same sequence as before, and only the line breaks within each `doc` element differ, which mean nothing to XML.

There is one limit in the generated dates. The day is written after a literal 0, so a tenth document would yield a malformed date such as 2026/12/010. A `static_assert` on `kDocuments` being below 10 turns that into a compile error with a plain message. Padding the number would lift the limit, but the test has five documents and each costs a full preview, so the assertion is the simpler choice.

`StartSimulator` takes a `const char*`, so I pass `HostileStore().c_str()`. The temporary string lives until the end of that call, and the fixture copies the text into the `std::string` member of its `SimOptions` and starts the simulator within the call. No pointer outlives the text. The suite and test names also stay as they are, because a filter in the build could refer to them; for the same reason I do not introduce a fixture of its own for this file.

In the loop, the row is now the index and the trace is composed from the table. Row 1 gives "Progressive JPEG 23170 x 23170", where it now gives "progressive JPEG 23170 x 23170". Row 3 changes a little more, from "uncompressed RGB TIFF 16000 x 16000" to "Raw RGB TIFF 16000 x 16000". That wording appears only when a check fails, and it now matches the name in the document list, which helps when looking at a screenshot. The screenshot names keep the same row numbers, so "h-0-hostile-page" is still the progressive CMYK page.

No new case is needed, since the test itself pins down the outcome. It still visits rows 0 to 3 in that order and compares the growth in peak memory with `kMaxImageDecodeBytes` for each. The check that no "Communication" window appears stays too, and the colour page is still the last one previewed. What I would verify by hand is the generated store against the present text, attribute by attribute, because an attribute the simulator ignores could quietly turn a hostile page into an ordinary one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,43 +21,57 @@
 namespace tallow::test {
 namespace {
 
-// Newest first in the list: the four hostile documents, then a sound colour
-// one. Their page counts differ, so that the page count shown tells each
-// click's preview from the one before.
-constexpr const char* kHostileStore = R"(<mfp name="Sim MFP">
-  <box id="1" name="Scans">
-    <doc id="C01" name="Colour" timestamp="2026/12/01 09:00:00" pages="5" color="1"
-         width="850" height="1100" dpi="100"/>
-    <doc id="A01" name="Raw RGB" timestamp="2026/12/02 09:00:00" pages="4" color="0"
-         coding="raw-rgb" width="16000" height="16000"/>
-    <doc id="A02" name="Deflate RGB" timestamp="2026/12/03 09:00:00" pages="3" color="0"
-         coding="deflate-rgb" width="16000" height="16000"/>
-    <doc id="A03" name="Progressive" timestamp="2026/12/04 09:00:00" pages="2" color="1"
-         coding="progressive" width="23170" height="23170"/>
-    <doc id="A04" name="Progressive CMYK" timestamp="2026/12/05 09:00:00" pages="1" color="1"
-         coding="progressive-cmyk" width="23170" height="23170"/>
-  </box>
-</mfp>)";
+struct HostileDocument {
+  const char* name;
+  const char* format;  // of its page files, for the trace
+  const char* coding;  // the simulator's name for how its pages are coded
+  int color;
+  int side;  // the width and the height its pages declare, in pixels
+};
+// Newest first, as the list shows them: the index here is the row there.
+constexpr HostileDocument kHostileDocuments[] = {
+    {"Progressive CMYK", "JPEG", "progressive-cmyk", 1, 23170},
+    {"Progressive", "JPEG", "progressive", 1, 23170},
+    {"Deflate RGB", "TIFF", "deflate-rgb", 0, 16000},
+    {"Raw RGB", "TIFF", "raw-rgb", 0, 16000},
+};
+// A sound colour document, the oldest, stands below them.
+constexpr std::size_t kColourRow = std::size(kHostileDocuments);
+constexpr std::size_t kDocuments = kColourRow + 1;
+static_assert(kDocuments < 10, "a document's day is written with one digit");
 
-struct HostileRow {
-  std::size_t row;
-  const char* name;
-};
-constexpr HostileRow kHostileRows[] = {
-    {0, "progressive CMYK JPEG 23170 x 23170"},
-    {1, "progressive JPEG 23170 x 23170"},
-    {2, "Deflate RGB TIFF 16000 x 16000"},
-    {3, "uncompressed RGB TIFF 16000 x 16000"},
-};
-constexpr std::size_t kColourRow = 4;
+// The store's entry of the document that the list shows at |row|: the lower
+// the row, the later its day. The page counts differ, so that the page count
+// shown tells each click's preview from the one before.
+std::string DocumentXml(std::size_t row, const std::string& id, const std::string& name,
+                        const std::string& attributes) {
+  return "    <doc id=\"" + id + "\" name=\"" + name + "\" timestamp=\"2026/12/0" +
+         std::to_string(kDocuments - row) + " 09:00:00\" pages=\"" + std::to_string(row + 1) +
+         "\" " + attributes + "/>\n";
+}
+
+// One box with the sound document and the hostile ones, oldest first.
+std::string HostileStore() {
+  std::string store = "<mfp name=\"Sim MFP\">\n  <box id=\"1\" name=\"Scans\">\n";
+  store += DocumentXml(kColourRow, "C01", "Colour",
+                       "color=\"1\" width=\"850\" height=\"1100\" dpi=\"100\"");
+  for (std::size_t row = kColourRow; row-- > 0;) {
+    const HostileDocument& hostile = kHostileDocuments[row];
+    const std::string side = std::to_string(hostile.side);
+    store += DocumentXml(row, "A0" + std::to_string(kColourRow - row), hostile.name,
+                         "color=\"" + std::to_string(hostile.color) + "\" coding=\"" +
+                             hostile.coding + "\" width=\"" + side + "\" height=\"" + side + "\"");
+  }
+  return store + "  </box>\n</mfp>";
+}
 
 TEST_F(UserFlowTest, HostilePagesPreviewWithinTheMemoryOfOnePage) {
-  StartSimulator(kHostileStore);
+  StartSimulator(HostileStore().c_str());
   StoreTheSimulatedMfp();
   Start();
   Layout l;
-  // The root and the box; the header and five documents.
-  ASSERT_NO_FATAL_FAILURE(OpenTheFirstBox(l, 2, 6));
+  // The root and the box; the header and the documents.
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstBox(l, 2, 1 + kDocuments));
   const XRect frame = PlaceMain(l, res::IDC_MAIN_PREVIEW_FRAME);
   const XRect pageCount = PlaceMain(l, res::IDC_MAIN_PAGE_COUNT);
   const XRect check = PlaceMain(l, res::IDC_MAIN_PREVIEW);
@@ -76,9 +92,11 @@
         << "the program did not come to rest";
   };
 
-  for (const HostileRow& hostile : kHostileRows) {
-    SCOPED_TRACE(hostile.name);
-    ASSERT_NO_FATAL_FAILURE(preview(hostile.row));
+  for (std::size_t row = 0; row < kColourRow; ++row) {
+    const HostileDocument& hostile = kHostileDocuments[row];
+    const std::string side = std::to_string(hostile.side);
+    SCOPED_TRACE(std::string(hostile.name) + " " + hostile.format + " " + side + " x " + side);
+    ASSERT_NO_FATAL_FAILURE(preview(row));
     const std::optional<std::uint64_t> peak = ProcessMemory(pid, "VmHWM");
     ASSERT_TRUE(peak) << "the program is gone: " << program_->Stderr();
     EXPECT_LE(*peak - *before, kMaxImageDecodeBytes)
@@ -88,7 +106,7 @@
     ASSERT_TRUE(screen);
     EXPECT_LT(DarkPixels(*screen, frame), frame.width * frame.height / 50) << "a picture drawn";
     EXPECT_FALSE(WindowTitled("Communication"));
-    Shot("h-" + std::to_string(hostile.row) + "-hostile-page");
+    Shot("h-" + std::to_string(row) + "-hostile-page");
   }
 
   // A sound page after them shows.
